The rule that decides whether a display-list point becomes a move or a line, including what happens after a point that could not be placed, is written out twice in the projection code: once for drawing a single entry and once in the redraw loop. Only a comment keeps the two copies in step. State the rule in one place, so that they cannot drift apart. The picture must stay exactly as it is.

DrawEntry and RedrawView both finish a point in the same way. They add CentreX and CentreY to the pixel offsets, and then call GraphMoveTo if the entry is an EntryMove or scene.CursorLost is set. In that case they also clear the flag; otherwise they call GraphLineTo. The two copies differ only in variable names and in the cast from double that RedrawView needs. The comment in RedrawView admits the coupling: both paths share CursorLost within one redraw, so they must treat it alike. Nothing in the code enforces that.

The coupling matters because a single redraw can switch between the paths from one entry to the next. RedrawView hands an entry to DrawEntry when it is not clear, and DrawEntry is where CursorLost is set for a point that cannot be placed. The following entry may then be finished by RedrawView itself, which has to honour a flag that the other function raised. If someone changed the rule in one copy only, the result would be a false line that appears after some points and not after others, which is hard to trace.

I want a small helper, DrawPoint, placed ahead of DrawEntry. It takes the scene, the entry kind and the pixel relative to the centre. Sending every point in the loop through DrawEntry would also remove the copy, but it would give up the separate double computation that RedrawView makes for clear points. Passing coordinates that already include the centre would leave that addition duplicated, so the helper does it as well. The parameters stay int64_t, because GraphMoveTo and GraphLineTo take wide coordinates and a narrower type could wrap distant points. The helper is inline, as it runs once per point in the redraw loop.

Take CentreX 320 and CentreY 220, and an EntryLine whose pixel offset is 10 across and -20 vertically. With CursorLost false, both present copies call GraphLineTo(330, 200), and so does the helper. With CursorLost true, both present copies call GraphMoveTo(330, 200) and clear the flag, so the next line is drawn normally. The helper does the same in the same order. An EntryMove always moves and leaves the flag false, whatever it was before.

No caller has to change, since the helper is internal and the signatures of DrawEntry and RedrawView stay as they are. The comment about keeping the two copies alike goes away with the second copy, and the reason for the rule moves to the helper. A test worth having puts a point at a depth equal to the viewing distance with perspective on, so that its divisor is zero, and follows it with two ordinary lines. The first of them should leave no stroke and the second should be drawn, both when the entries are first added and after RedrawView. That sequence probably crosses from one path to the other during the redraw, which is the case the shared rule protects.

@@ -31,6 +31,20 @@
   // becomes -3.
   pixel = static_cast<int64_t>(value >= 0 ? value + 0.5L : value - 0.5L);
   return true;
+}
+
+// Moves or draws to a pixel given relative to the centre of the view. A line that follows a point
+// without a place only moves, and the cursor is then good again. DrawEntry and RedrawView both
+// finish their points here, since they share CursorLost within one redraw.
+inline void DrawPoint(ViewScene& scene, uint8_t kind, int64_t sx, int64_t sy) {
+  sx += scene.Projection.CentreX;
+  sy += scene.Projection.CentreY;
+  if (kind == EntryMove || scene.CursorLost) {
+    GraphMoveTo(sx, sy);
+    scene.CursorLost = false;
+  } else {
+    GraphLineTo(sx, sy);
+  }
 }
 
 void DrawEntry(ViewScene& scene, int i) {
@@ -59,14 +73,7 @@
     scene.CursorLost = true;
     return;
   }
-  sx += p.CentreX;
-  sy += p.CentreY;
-  if (kind == EntryMove || scene.CursorLost) {
-    GraphMoveTo(sx, sy);
-    scene.CursorLost = false;
-  } else {
-    GraphLineTo(sx, sy);
-  }
+  DrawPoint(scene, kind, sx, sy);
 }
 
 bool Append(ViewScene& scene, EntryKind kind, Real depth, Real across, Real up) {
@@ -289,14 +296,6 @@
       DrawEntry(scene, i);
       continue;
     }
-    const int64_t x = static_cast<int64_t>(sx) + p.CentreX, y = static_cast<int64_t>(sy) + p.CentreY;
-    // The same cursor rule as in DrawEntry. Both paths share CursorLost within one redraw, so they
-    // must treat it alike.
-    if (kind == EntryMove || scene.CursorLost) {
-      GraphMoveTo(x, y);
-      scene.CursorLost = false;
-    } else {
-      GraphLineTo(x, y);
-    }
-  }
-}
+    DrawPoint(scene, kind, static_cast<int64_t>(sx), static_cast<int64_t>(sy));
+  }
+}
